The look-ups of a range by name understand only the form that commands and replies use, such as "0.005E+00". The names we show for the same ranges, such as "5mA" or "Ext 50mV", do not reliably find their row, so text taken from our own range lists cannot be passed back. Please let the current and voltage look-ups accept the shown names too, sensor names with or without their "Ext " mark. Where the text itself decides the input, "Ext" should count in any letter case. Numeric texts must keep finding the rows they find today.

Both name look-ups go through the rows that the model, crest factor and input allow, and they ask Named whether the text names the row. Named hands the text and the row's command to models::RangeTextMatches. That function accepts two texts that read as the same finite number, or failing that two equal texts. The label of the row is never consulted.

That leaves a gap between what this code gives out and what it takes in. RangeNameLists fills its lists from the labels, and for sensor rows it cuts the first four characters, so "Ext 50mV" is listed as "50mV". None of these strings is a command text. A caller that holds a listed name therefore has to translate it before it can ask for the row.

Take "5mA" on kBitQX410 at crest factor 3, with kind 0. Row 0 has the label "5mA" and the command "0.005E+00". The two texts differ, and the number in "5mA" is 5, not 0.005, so row 0 is not the answer today. If RangeTextMatches refuses trailing letters, the result is -1. If it reads only the leading number, the text could even land on the 5 ampere row, which is worse than a miss. I would have to check which of the two it does, but the new behaviour should be right in either case.

This is why the order of the comparisons matters. If I simply added a label test beside Named in the present loops, the first row to pass either test would win, and a loose numeric match on an early row could hide the correct label further down. I prefer two passes: first all candidate rows by shown name, then all candidate rows by command. With that order "5mA" gives row 0, whatever the numeric comparison makes of the unit.

The two passes go into one template, RowByText, which takes the table, the text and a predicate for the candidate rows. The current look-up passes CurrentCandidate and the voltage look-up passes VoltageCandidate, so the question of which rows may answer stays where it is. Writing the passes out in both functions would give four nearly identical loops, and the rule about their order could then drift apart between the two tables.

Changing RangeTextMatches instead is not attractive. It is shared by several model drivers and receives only a text and a command, so it has no label to compare with. Converting "5mA" to 0.005 by parsing the unit is also possible, but then the code would need rules for prefixes and rounding, while the labels already hold the exact strings that we show.

The label comparison is exact and case-sensitive. The intended input is a name that this code itself produced, so there is no spelling to guess, and in unit prefixes the letter case carries meaning: "m" and "M" are different factors. A text that matches no label still reaches the numeric pass, so it gets the same answer as today.

Sensor rows need one more step, because they have two shown names: the full label with "Ext " and the listed form without it. ListedName yields the second form, and ShownAs accepts both. RangeNameLists now calls ListedName as well instead of cutting the label itself, so the name in the list and the name that the look-up accepts come from the same expression. The contents of the sensor lists do not change, since the cut is still four characters.

With kind 9 the text decides the input, and there the search for "EXT" is case-sensitive. At crest factor 3 with optionEX 2, "Ext 50mV" is therefore not recognised as a sensor range today: *external becomes false, only direct rows are considered, and none of them carries that text, so the result is -1. With a case-insensitive search the mark is found at position 0, *external becomes true, and text.mid leaves "50mV", which is the listed name of row 14. As a consequence, "ext,50.0E-03" now also names a sensor range, and a caller sees that in *external too. For any other kind, the input still comes from kind != 0 alone.

Existing numeric texts keep their rows, because the shown names of ranges end in a unit and a plain number never equals one. "5" on kBitQX410 at crest factor 3 passes through the label pass without a match and then finds row 9 by its command, which is what the present tests expect. The AUTO rows stay out of reach in both passes, since the candidate predicates reject them before any text is compared.

The shown name picks the first candidate that carries it, so labels have to differ within a group of the table. The comment above the current table already states what Walk needs from the row order, and this new requirement belongs next to it. The crest factor still separates equal names: "5mA" exists in both crest factor groups, and the one in force decides. The declarations describe these look-ups in terms of tokens only; that remains true but is no longer the whole story, and the wording there can follow separately.

A test should pin down "5mA" with kind 0 giving row 0, and "Ext 50mV" with kind 9 giving row 14 with external set. It should also check that "50mV" and "Ext 50mV" with kind 1 both give row 14. For voltage, "150V" should give row 3 at crest factor 3 and row 11 at crest factor 6. A round trip would be the strongest check: every name that RangeNameLists returns for a model with a sensor option of 1 or 2 should lead back to a row with that name at the matching crest factor. The existing "5" case should stay beside these as the guard for numeric texts.

@@ -4,8 +4,9 @@
  * RangeSelect and get back zero-based indexes into the whole table. The Max and Min functions go
  * through Walk, which compares the group exactly and honours the valid-range configuration. The
  * value, name and RowTaken functions go through the two Candidate predicates, which test single
- * group bits and do not read that configuration. The tables are built on first use and then only
- * read, so the functions can be called in any order.
+ * group bits and do not read that configuration. The name functions take a range as RangeNameLists
+ * shows it or as commands and replies write it, and try the shown names first. The tables are built
+ * on first use and then only read, so the functions can be called in any order.
  */
 #include "models/qx410/RangeTables.h"
 
@@ -99,6 +100,32 @@
          (r.groupFlags & 0xf0) == 0;
 }
 
+// The length of the "Ext " that begins the label of a sensor row, and of "EXT" with its separator in
+// a text that names a sensor range.
+constexpr int kSensorMarkLength = 4;
+
+// The name under which RangeNameLists shows a row: "Ext 50mV" is listed as "50mV". The labels of
+// direct and voltage rows carry no mark and are listed as they are.
+QString ListedName(const RangeEntry& r) {
+  return (r.groupFlags & kGroupSensors) != 0 ? r.label.mid(kSensorMarkLength) : r.label;
+}
+
+// A sensor row answers to its full label and to its listed name. The comparison is case-sensitive,
+// because the case of a unit prefix carries meaning.
+bool ShownAs(const RangeEntry& r, const QString& text) { return text == r.label || text == ListedName(r); }
+
+// The first candidate row that the text names, or -1. All shown names are tried before any command:
+// the number in "5mA" is 5, so a numeric match must not get the chance to answer with the 5A row
+// while a row labelled "5mA" exists.
+template <class Candidate>
+int RowByText(std::span<const RangeEntry> table, const QString& text, Candidate candidate) {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (candidate(table[k]) && ShownAs(table[k], text)) return static_cast<int>(k);
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (candidate(table[k]) && Named(table[k], text)) return static_cast<int>(k);
+  return -1;
+}
+
 }  // namespace
 
 // The row order is part of the interface, because the indexes leave this code: crest factor 3
@@ -128,7 +155,8 @@
 // The same value occurs in several groups, so it names a row only together with crest factor and
 // input: 0.05 is row 3 (direct) or 14 (EX2) at crest factor 3, and row 27 or 38 at crest factor 6.
 // Rows of one group must stay together and ascending, since Walk takes the last allowed row of the
-// run as the maximum.
+// run as the maximum. The labels within a group must differ, since a shown name picks the first
+// candidate row that carries it.
 std::span<const RangeEntry> CurrentRangeTable() {
   static const RangeEntry rows[] = {
       Row(0, "5mA", "0.005E+00", "5", 0.005f, MA, 0x1, 0x01, 1),
@@ -253,22 +281,22 @@
   bool ext = false;
   QString token = text;
   if (kind == 9) {
-    const qsizetype at = text.indexOf(QLatin1String("EXT"));
+    // Any letter case will do, so that the label "Ext 50mV" selects the sensor input just as
+    // "EXT,50.0E-03" does.
+    const qsizetype at = text.indexOf(QLatin1String("EXT"), 0, Qt::CaseInsensitive);
     if (at >= 0) {
       ext = true;
-      // For "EXT,50.0E-03" this leaves "50.0E-03". The search for "EXT" is case-sensitive, and
-      // text before it is dropped too.
-      token = text.mid(at + 4);  // the separator after "EXT" is dropped
+      // For "EXT,50.0E-03" this leaves "50.0E-03", and for "Ext 50mV" the listed name "50mV". The
+      // separator after the mark is dropped, and so is any text before it.
+      token = text.mid(at + kSensorMarkLength);
     }
   } else {
     ext = kind != 0;
   }
   // Written before the search, so the caller learns the input even when the result is -1.
   if (external != nullptr) *external = ext;
-  const auto table = CurrentRangeTable();
-  for (std::size_t k = 0; k < table.size(); ++k)
-    if (CurrentCandidate(s, table[k], ext) && Named(table[k], token)) return static_cast<int>(k);
-  return -1;
+  return RowByText(CurrentRangeTable(), token,
+                   [&](const RangeEntry& r) { return CurrentCandidate(s, r, ext); });
 }
 
 // The crest factor decides between equal values: 150 is row 3 at crest factor 3 and row 11 at 6. A
@@ -280,11 +308,9 @@
   return 0;
 }
 
+// "150V" and "150.0E+00" name the same row: 3 at crest factor 3 and 11 at crest factor 6.
 int VoltageRangeByName(const RangeSelect& s, const QString& text) {
-  const auto table = VoltageRangeTable();
-  for (std::size_t k = 0; k < table.size(); ++k)
-    if (VoltageCandidate(s, table[k]) && Named(table[k], text)) return static_cast<int>(k);
-  return -1;
+  return RowByText(VoltageRangeTable(), text, [&](const RangeEntry& r) { return VoltageCandidate(s, r); });
 }
 
 // Replaces the contents of the three lists. The group is compared exactly, which leaves the AUTO
@@ -309,7 +335,8 @@
     const int sensorGroup = group | (optionEX == 1 ? kGroupSensorEX1 : kGroupSensorEX2);
     QStringList s;
     for (const RangeEntry& r : CurrentRangeTable())
-      if (r.groupFlags == sensorGroup) s.append(r.label.mid(4));
+      // The same function serves CurrentRangeByName, so a listed name can be passed back to it.
+      if (r.groupFlags == sensorGroup) s.append(ListedName(r));
     sensor.append(s);
   }
   // The second pair (a second current module) is empty on this family.
